The vertical momentum steps that these tests make on a list all go downwards, so an upward flick is untested there. Nothing pins the direction of the last line, where the step has truncated to zero, and nothing checks that a list stops when it reaches its top. Cover momentum upwards: how the lines thin out, the sound fade, the cap on the count, the end at the top and the flick back down. Include windows that cannot scroll and views whose position cannot be read. Also check the browser view coming back below 16 bits. Existing checks must stay.

The fixture's Momentum helper sets MomentumDirection to 1 and passes count / 3 as the distance. Both values mean downwards, and the caller cannot ask for anything else. Any test that goes through this helper therefore flicks down. An engine that ignored the sign of the flick in its final step would still satisfy the checks made through it.

That final step is the delicate one. At count 25 the distance is 8, so its sign alone tells the engine where to go. At count 2 the integer division gives 0, and the sign is lost. Momentum.h says that MomentumDirection exists for the steps that have truncated to nothing, with 1 for down and -1 for up. Only the value 1 is exercised by the helper today.

The smallest useful change is a direction argument on Momentum that defaults to 1. Existing calls then keep their meaning. The helper stores the argument in MomentumDirection and multiplies count / 3 by it. With count 25 and direction -1 the distance becomes -8. With count 2 it is still 0, but MomentumDirection is now -1, and the expected message is a line up.

I prefer this to a second helper for upward steps. The global and the distance have to agree, and one function that derives both from one argument cannot let them drift apart. Writing the assignments out in each upward test would work too, but it would repeat the dispatch's convention in several places.

The thinning test holds a long loop that checks the return value, the fade request and the accumulated posts at every count from 25 to -1. I want exactly the same checks for the upward run, so the loop moves into a fixture method that takes the direction. The only difference is the expected digit, "1" for a line down and "0" for a line up. Its sound flags are set and reset there as well, so each run leaves them in the same state.

For the downward run nothing changes in value. Counts 25 to 20 give six lines, and the even counts from 18 to 2 give nine more, so the list still ends at position 15. The original test keeps that position check and continues with its horizontal step as before.

An upward run needs room above it. A freshly placed list is at 0, where the first line up would not move it. A small method therefore scrolls the list down first, using steps at count 30 that are each settled, and asserts the position it reached. Starting at 20, the same fifteen lines upwards should leave the list at 5, well clear of the top, so the end test has no reason to interfere.

That preparation is itself a momentum, so it leaves a reading behind in the end-of-content test. RestartEndOfContent is declared in Momentum.h for forgetting such readings between gestures, so I call it after the preparation and clear the log there too. I call it again before the step that checks the cap, because the last counts of the run may have left an unchanged reading. That step starts from 1500 and should leave the count at 900, as it does downwards.

The end at the top deserves its own test, because there the list moves before it stops. From position 2 the successive readings are 2, 1, 0, 0 and 0. The comment on the existing end test says that a list ends at the second unchanged reading, so the fourth step is the first strike and the fifth returns false. All five steps have counts between 30 and 26, so each posts a line up, including the one that ends the momentum.

After that end I flick back down twice on the same list. The first step should return true and bring the list to 1, the second to 2. This pins down that ending at the top leaves nothing behind that would cut short a flick the other way, which is the likeliest thing for a user to do next.

Two existing groups of checks only need the second direction. A window that cannot be scrolled should return true and post nothing whichever way it is flicked. A view whose position cannot be read should end the momentum at once both ways, and the existing check that nothing is posted to it then covers both steps.

The browser table already contains upward steps at small positions, such as -7 at count 1, but it finishes at 65540 and never comes back across the 16-bit boundary. Three more rows do that. A full step of -10 gives 65530. At count 20 a distance of -9 is halved to -4 by truncation, which gives 65526. A pan of -65426 then returns the view to 100. The loop's checks on the message, the position set and the settled position apply to each row unchanged.

I leave out an upward flick on a browser view that is already at its top. What the engine posts for a position below zero does not follow from these checks, and an expectation there would be a guess. The views whose position cannot be read are safe to cover, because they are expected not to move at all.

One side effect needs care. MomentumDirection is a global of the module, and a test can now finish with -1 in it, whereas the helper used to leave only 1. The next test's SetUp makes scroll steps of its own through ForgetEndOfContent, and it should not inherit an upward direction. TearDown therefore sets it to 0, which Momentum.h defines as none, so that a test's outcome does not depend on which one ran before it.

@@ -39,6 +39,7 @@
 
   void TearDown() override {
     g.reset();
+    MomentumDirection = 0;  // an upward flick leaves nothing to the next test
     DeviceTest::TearDown();
   }
 
@@ -70,11 +71,42 @@
     ClearLog();
   }
 
-  // One momentum step as the dispatch makes it at `count`.
-  bool Momentum(HWND window, int count) {
-    MomentumDirection = 1;
+  // One momentum step as the dispatch makes it at `count`; `direction` is 1 down, -1 up.
+  bool Momentum(HWND window, int count, int direction = 1) {
+    MomentumDirection = direction;
     g->CodeSlots[0].length = count;
-    return g->ScrollContent(window, SB_VERT, count / 3);
+    return g->ScrollContent(window, SB_VERT, direction * (count / 3));
+  }
+  // Brings a list from its top `lines` lines down, and forgets what that left in the log and in
+  // the end-of-content test.
+  void ScrollDown(HWND list, int lines) {
+    for (int i = 0; i < lines; ++i) {
+      EXPECT_TRUE(Momentum(list, 30));
+      device->settle();
+    }
+    ASSERT_EQ(Pos(list), lines);
+    RestartEndOfContent();
+    ClearLog();
+  }
+  // Runs a momentum on a list out, every count from 25 down: a line at each count of 20 and
+  // above, then at every other count, the last one (at 2) in the flick's own direction; the
+  // ticking fades from 10 down to 1.
+  void RunOut(HWND list, int direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    g->Sound = 1;
+    std::string lines;
+    for (int count = 25; count >= -1; --count) {
+      Snd.sndActive = true;  // a ticking runs: the start request leaves the flags alone
+      Snd.sndStop = false;
+      EXPECT_TRUE(Momentum(list, count, direction)) << "count " << count;
+      EXPECT_EQ(Snd.sndStop, count >= 1 && count <= 10) << "fade request at count " << count;
+      // At count 2 the step is a third of 2, that is 0: it goes on in `direction` all the same.
+      if (count >= 20 || (count > 0 && count % 2 == 0)) lines += direction > 0 ? "1" : "0";
+      device->settle();
+      ASSERT_EQ(Posted(list), Lines(lines)) << "count " << count;
+    }
+    Snd.sndActive = Snd.sndStop = false;
+    Snd.noAttenuate = true;
   }
   int Pos(HWND window) { return dev::apps::scroll_pos(*device, window); }
   // The messages posted to a window as "msg wParam lParam;" each.
@@ -105,7 +137,9 @@
   for (bool panning : {true, false}) {
     g->Panning = panning;
     for (HWND w : {ink, plain, gone}) {
-      for (int count : {25, 2, 0, 0}) EXPECT_TRUE(Momentum(w, count));
+      for (int count : {25, 2, 0, 0}) {
+        for (int direction : {1, -1}) EXPECT_TRUE(Momentum(w, count, direction));
+      }
     }
   }
   EXPECT_TRUE(Log("post").empty());
@@ -126,25 +160,10 @@
   EXPECT_EQ(g->CodeSlots[0].length, 1500) << "a pan leaves the momentum alone";
 }
 
-// Every count from 25 down: a line at each count of 20 and above, then at every other count, the
-// last one (at 2) in the flick's own direction; the ticking fades from 10 down to 1.
 TEST_F(EngineScrollTest, MomentumThinsOutTheLinesAsTheCountRunsDown) {
   HWND list = Place(Win(Kind::List));
-  g->Sound = 1;
-  std::string lines;
-  for (int count = 25; count >= -1; --count) {
-    Snd.sndActive = true;  // a ticking runs: the start request leaves the flags alone
-    Snd.sndStop = false;
-    EXPECT_TRUE(Momentum(list, count)) << "count " << count;
-    EXPECT_EQ(Snd.sndStop, count >= 1 && count <= 10) << "fade request at count " << count;
-    // At count 2 the step is a third of 2, that is 0: it goes on downwards all the same.
-    if (count >= 20 || (count > 0 && count % 2 == 0)) lines += "1";
-    device->settle();
-    ASSERT_EQ(Posted(list), Lines(lines)) << "count " << count;
-  }
+  RunOut(list, 1);
   EXPECT_EQ(Pos(list), 15);
-  Snd.sndActive = Snd.sndStop = false;
-  Snd.noAttenuate = true;
 
   ClearLog();
   g->CodeSlots[0].length = 30;
@@ -165,6 +184,40 @@
   EXPECT_EQ(g->CodeSlots[0].length, 1500);
 }
 
+// The same momentum upwards, from the middle of a list.
+TEST_F(EngineScrollTest, MomentumUpwardsThinsOutAlike) {
+  HWND list = Place(Win(Kind::List));
+  ScrollDown(list, 20);
+  RunOut(list, -1);
+  EXPECT_EQ(Pos(list), 5);
+
+  // ScrollLimit caps the upward momentum too.
+  RestartEndOfContent();
+  ClearLog();
+  EXPECT_TRUE(Momentum(list, 1500, -1));
+  EXPECT_EQ(g->CodeSlots[0].length, 900);
+  EXPECT_EQ(Posted(list), Lines("0"));
+}
+
+// Two lines up reach the top; the position then read twice more unchanged ends the momentum, and
+// a flick back down is free to go on.
+TEST_F(EngineScrollTest, AListFlickedUpwardsEndsAtItsTop) {
+  HWND list = Place(Win(Kind::List));
+  ScrollDown(list, 2);
+  for (int count = 30; count >= 26; --count) {
+    EXPECT_EQ(Momentum(list, count, -1), count > 26) << "count " << count;
+    device->settle();
+  }
+  EXPECT_EQ(Posted(list), Lines("00000"));
+  EXPECT_EQ(Pos(list), 0);
+
+  for (int line : {1, 2}) {
+    EXPECT_TRUE(Momentum(list, 30)) << "line " << line;
+    device->settle();
+    EXPECT_EQ(Pos(list), line);
+  }
+}
+
 // A list ends at the second unchanged reading (the first may be a line still in flight), a
 // browser view at the first; the next gesture starts its end test afresh.
 TEST_F(EngineScrollTest, ContentAtItsEndStopsTheMomentum) {
@@ -199,7 +252,7 @@
   bare.cls = u"PIEHTML";
   for (HWND view : {gone, Place(bare)}) {
     ClearLog();
-    EXPECT_FALSE(Momentum(view, 30));
+    for (int direction : {1, -1}) EXPECT_FALSE(Momentum(view, 30, direction));
     g->Panning = true;
     EXPECT_TRUE(g->ScrollContent(view, SB_VERT, 40));
     g->Panning = false;
@@ -217,7 +270,8 @@
     int count, distance, position;
   } steps[] = {{false, 20, 6, 103},     {false, 21, 7, 110},    {false, 1, -7, 107},
                {false, 0, 6, 113},      {true, 5, 6, 119},      {false, 900, -19, 100},
-               {true, 0, 65430, 65530}, {false, 900, 10, 65540}};
+               {true, 0, 65430, 65530}, {false, 900, 10, 65540}, {false, 900, -10, 65530},
+               {false, 20, -9, 65526},  {true, 0, -65426, 100}};
   for (const auto& s : steps) {
     SCOPED_TRACE("count " + std::to_string(s.count) + ", distance " + std::to_string(s.distance));
     g->Panning = s.panning;
